Exporting a preset onto a name that is a symbolic link destroys the link. A regular file takes its place, and the file the link leads to keeps the old preset, although the export counts as a success. People who link presets from a shared or synchronised folder end up with two diverging copies.

The export should write the new text to the file behind the link and leave the link alone, even if that file does not exist yet. Links that run in a circle or lead to a folder should be reported as failures. For linked names, the failure reason should also say where the link leads.

writeReplacing takes the full path of the chosen file, creates a temporary file in the same folder with mkstemp, fills it and calls std::rename onto that path. This is a good scheme for a regular file, because the old content survives until the very last step. The trouble is what rename does when the destination is a symbolic link: it replaces the directory entry, which is the link itself. It does not follow the link the way an ordinary open for writing would.

Take /home/user/Presets/Lead.preset as a link whose content is ../Shared/Lead.preset. Today the template is /home/user/Presets/.Lead.preset.XXXXXX, and the rename puts a regular file at /home/user/Presets/Lead.preset. The link is gone, /home/user/Shared/Lead.preset still holds the old preset, and writeReplacing returns true. The user sees a success, and nothing tells them that the shared copy is now stale.

The simplest alternative would be to open the chosen path and write into it directly, because open follows links. That gives up the property this function exists for: a full disk halfway through would leave a truncated preset behind. The header promises that a failed write leaves an old file as it was, so I keep the temporary file and the rename, and change only which path they work on.

Finding that path could be left to realpath, and <stdlib.h> is already included. However, realpath fails with ENOENT when the last link points at a file that does not exist yet. Such a link is still a clear statement of where the user wants the preset, so it deserves the same treatment as a link to an existing file. juce::File can also report a link's target, but I expect it to tidy up ".." textually. That gives the wrong folder when a directory on the way is itself a link.

So I read the links with readlink in a small helper, followLinks. It replaces the path with the content of the link and repeats until readlink fails. That failure is the normal end: EINVAL means the path names something that is not a link, and ENOENT means nothing is there. Other errors, such as a folder that may not be searched, also end the loop, because mkstemp works in the same folder next and most probably meets the same obstacle. Its error text then stays the one users get today.

Relative links need care. The content of a link counts from the folder the link lies in, not from the working directory of the process, so the helper puts that folder in front unless the content starts with a slash. I leave any ".." in the string and let the kernel resolve it. In the example the path becomes /home/user/Presets/../Shared/Lead.preset, which is not pretty, but is correct even if Presets is a linked directory.

The temporary file has to move along with the path. The existing comment already gives the reason: rename cannot cross file systems, and a link may well lead to another volume. The template is therefore built from the folder of the resolved path, which gives /home/user/Presets/../Shared/.Lead.preset.XXXXXX in the example. The rename then replaces the shared file, and the link still leads to it. For a name that is not a link, the folder and file name are those of the chosen path, so the template is the same string as before.

A circle of links must not keep the loop running. If A.preset links to B.preset and B.preset links back to A.preset, today's code replaces A.preset with a regular file and reports success. With the new helper, 40 links are followed, and the 41st successful readlink ends the loop with errno set to ELOOP. writeReplacing then returns false with "Cannot follow the link" and the system's text for that error. Forty is also the number of links Linux follows in one lookup, so any chain that the system can open there gets through.

A link to a folder needs no special case. readlink fails with EINVAL on the folder, the temporary file is created, and rename refuses to put a regular file over a directory. The existing branch for a failed rename then removes the temporary file and reports the reason. Today the same choice silently turns the link into a preset file. When the link's destination folder is missing, mkstemp fails, and that is reported too.

The failure message needs a small addition. write names the chosen file in its message, and the reason speaks of "the folder" or "the file". Once a link has been followed, those words mean a different place, and a user who checks the permissions of the visible folder would be misled. I therefore give lastError a second argument that goes between the step and the colon. For the example it is " (the name is a link to /home/user/Presets/../Shared/Lead.preset)". For an unlinked name it is empty, so those messages keep their wording.

The order around errno stays safe. The extra text is built once, after the links are resolved and before mkstemp runs, so no work on it falls between a failing call and lastError. The path goes through juce::String::fromUTF8, because folder names may contain characters outside ASCII. The helper also sets errno itself in the two cases where readlink succeeded but the result is unusable: too many links, and content that fills the whole buffer and may therefore be cut off.

The callers need no change. ShellCommands only calls run, the signature of writeReplacing stays as declared, and the conversion done by fileText is not involved. The comment at the top of the source does need new wording, because it says that the temporary file is renamed over the target, and for a link that is no longer the picked name.

Tests should create a link to an existing preset, export onto the link, and check that it is still a link and that the file behind it holds the new text. A second case should use a relative link to a file that does not exist yet, and a third should use two links in a circle and expect false with a non-empty reason. It is also worth checking that a link to a folder fails, that the link survives, and that no temporary file remains beside the folder. An export to a plain name should behave as before.

@@ -1,13 +1,15 @@
 /*
  * Saves the shown preset to a file picked in a native dialog. Control passes from run through the
  * dialog's callback to write, which fetches the document, converts its line ends with fileText and
- * hands the result to writeReplacing. That function fills a hidden temporary file and renames it
- * over the target as its last step. A failure comes back as false with a reason, which write
- * passes to the error hook.
+ * hands the result to writeReplacing. That function follows the picked name through any symbolic
+ * links to the file behind them, fills a hidden temporary file in that file's folder and renames it
+ * over that file as its last step, so the links stay. A failure comes back as false with a reason,
+ * which write passes to the error hook.
  */
 #include "application/ui/shell/PresetExporter.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,9 +25,11 @@
 
 // Reads errno, so it has to run before another system call, such as the unlink in a clean-up, can
 // overwrite the value.
-juce::String lastError(const char* step)
+// The place follows the step. It names the file behind a link and is empty when no link was
+// followed.
+juce::String lastError(const char* step, const juce::String& place)
 {
-    return juce::String(step) + ": " + juce::String(std::strerror(errno));
+    return juce::String(step) + place + ": " + juce::String(std::strerror(errno));
 }
 
 bool writeAll(int fd, const std::string& text)
@@ -45,6 +49,44 @@
         written += static_cast<std::size_t>(count);
     }
     return true;
+}
+
+// The folder part of a path with its closing slash: "/a/b.preset" gives "/a/".
+std::string folderOf(const std::string& path)
+{
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// As many links as Linux follows in one lookup. A longer chain is taken for a circle.
+constexpr int maxLinks = 40;
+
+// Replaces path with the place its symbolic links lead to, which need not exist yet. A path that is
+// not a link stays as it is. Returns false, with the reason in errno, when the links have no end.
+bool followLinks(std::string& path)
+{
+    char buffer[PATH_MAX];
+    // The last pass only finds out whether the path reached after maxLinks links is one more link.
+    for (int followed = 0; followed <= maxLinks; ++followed)
+    {
+        const auto length = ::readlink(path.c_str(), buffer, sizeof(buffer));
+        // EINVAL stands for something that is not a link and ENOENT for nothing at all, and both
+        // end the search. Any other error is left to mkstemp, which works in the same folder next.
+        if (length < 0)
+            return true;
+        // readlink cuts a long text off without an error, so a full buffer cannot be trusted.
+        if (static_cast<std::size_t>(length) == sizeof(buffer))
+        {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string linked(buffer, static_cast<std::size_t>(length));
+        // A relative link counts from the folder it lies in: "../b" in "/x/y/a" gives "/x/y/../b".
+        // The ".." stays for the kernel to resolve, since y may be a link as well.
+        const bool absolute = linked.compare(0, 1, "/") == 0;
+        path = absolute ? linked : folderOf(path) + linked;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 } // namespace
@@ -99,18 +141,28 @@
 
 bool PresetExporter::writeReplacing(const juce::File& target, const std::string& text, juce::String& error)
 {
-    const std::string path = target.getFullPathName().toStdString();
-    // The temporary file shares the target's folder because rename cannot move a file across file
+    const std::string chosen = target.getFullPathName().toStdString();
+    // rename would replace a symbolic link itself and leave the file behind it as it was, so
+    // everything below works on the path at the end of the links.
+    std::string path = chosen;
+    if (!followLinks(path))
+    {
+        error = lastError("Cannot follow the link", juce::String());
+        return false;
+    }
+    // The user knows the chosen name only, so a reason that concerns another place says which.
+    const juce::String place =
+        path == chosen ? juce::String()
+                       : " (the name is a link to " + juce::String::fromUTF8(path.c_str()) + ")";
+    // The temporary file shares the folder of path because rename cannot move a file across file
     // systems. For Lead.preset the template is .Lead.preset.XXXXXX, and mkstemp replaces the X
     // characters in place, so the string must be writable.
-    std::string temporary = target.getParentDirectory()
-                                .getChildFile("." + target.getFileName() + ".XXXXXX")
-                                .getFullPathName()
-                                .toStdString();
+    const std::string folder = folderOf(path);
+    std::string temporary = folder + "." + path.substr(folder.size()) + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
     {
-        error = lastError("Cannot create a file in the folder");
+        error = lastError("Cannot create a file in the folder", place);
         return false;
     }
     // mkstemp makes the file 0600; an exported preset is an ordinary document.
@@ -121,12 +173,12 @@
     // untouched.
     const bool written = writeAll(fd, text) && ::fsync(fd) == 0;
     if (!written)
-        error = lastError("Cannot write the file");
+        error = lastError("Cannot write the file", place);
     // A close error counts as a failed write too, but it does not replace the reason of an earlier
     // one.
     if (::close(fd) != 0 && written)
     {
-        error = lastError("Cannot write the file");
+        error = lastError("Cannot write the file", place);
         ::unlink(temporary.c_str());
         return false;
     }
@@ -137,7 +189,7 @@
     }
     if (std::rename(temporary.c_str(), path.c_str()) != 0)
     {
-        error = lastError("Cannot replace the file");
+        error = lastError("Cannot replace the file", place);
         ::unlink(temporary.c_str());
         return false;
     }
